The tests for labels following a locale load can pass while that behaviour is broken. The test named for every locale load performs only one, with a single label shown as written, so a label that stops listening after one load, or loses its capitals on a refresh, goes unnoticed. A label whose key arrives late is never put through a load. The destroyed-label test ends with a load whose effect nothing checks. Please make these tests cover repeated loads, loads before the first frame, both letter cases and late keys, and show that the final load reaches a remaining label.

EveryLocaleLoadRefreshesTheLabel promises more than it verifies. It makes one label with dontUppercase set to true, steps the scene, writes "Old Forest" to the file, calls SetLocale once and expects "Old Forest". That is one load and one of the two letter cases, so the word "Every" in its name rests on nothing.

Two plausible faults in LocalizedText would get through. If its handler dropped the subscription after the first event, the single load would still produce "Old Forest" and the test would pass. If the handler looked the text up as written whatever DontUppercase says, the test would pass as well, because its only label wants the text as written. Capitals are the default, so the second fault would show on most labels in the game.

The destroyed-label test has a related gap. Its last statement calls SetLocale with a comment saying it must not touch the gone label, but no expectation follows. If that call raised no event at all, there would be no handler call for the test to catch, and it would still pass. The subscriber count before it is a good check, and I keep it, but the final load should prove that it happened.

To close that gap I create a second label, remaining, before the starting count is taken. The count is then still compared with before + 1 and before, exactly as now, and the extra subscription is simply part of the starting number. After the destroyed label is gone, the load changes the value to "Old Forest" and remaining must show it. Changing the value matters: reloading the same text would leave remaining with the same string whether or not the event reached it. I considered only checking that the subscriber count stays the same after the load, but that says nothing about whether the event was raised.

For the main test I use two labels on the same key, asWritten and capitals, and three loads. The first comes before any Step, because a component made with its key subscribes at creation, which the count check in the destroyed-label test already relies on. The second follows the Step, as the present test does. The third comes straight after the second with no Step between them. With the values "Young Forest", "Old Forest" and "Dark Forest", a component that unsubscribes after one event leaves asWritten at "Young Forest" when "Old Forest" is expected, so the test fails at the second load. A handler that ignores the flag leaves capitals at "Young Forest" instead of "YOUNG FOREST" and fails at the first.

The late-key test stops once the first frame shows "FOREST". A component created without a key takes a different path, since it has nothing to look up at creation, and a load afterwards could go wrong there alone. The header of LocalizedText promises a refresh after every locale load without excepting late keys, so I add a load to "Old Forest" and expect "OLD FOREST". I put it after the Step because the test is about the first frame delivering the late key, and that check should stay undisturbed.

All of these loads need the same two actions, namely writing the file with a new value for "place" and setting the same locale again. Repeating the JSON five times would hide the one word that differs, so a small fixture helper, ReloadWithPlace, takes the value and does both. The explanation that setting the same locale rereads the file moves there from the reload test. The value goes into the JSON unescaped, which is fine for the plain words used here but would not suit a value containing a quote.

I leave out a load that removes the key from the file. The missing-text result is "--" for an unknown key, but whether a load clears old entries first is the manager's business and still has to be checked, so it probably belongs in the manager's own tests. No production behaviour changes, and each existing expectation either stays or is repeated with the same value.

@@ -54,6 +54,13 @@
         std::ofstream(assetsRoot / "Localization" / "en_us.json") << content;
     }
 
+    // Gives the key "place" a new value and loads the locale again. Setting the same locale reads
+    // the changed file and raises the event. Labels follow at once, without a Step.
+    void ReloadWithPlace(const std::string& value) {
+        WriteFile(R"({"items":[{"key":"place","value":")" + value + R"("}]})");
+        manager->SetLocale(LocalizationManager::Locale::en_us);
+    }
+
     // The label is added before LocalizedText, which must find it on the object to fill in the
     // text during its own creation.
     TextLabel& BoundLabel(const std::string& key, bool dontUppercase) {
@@ -94,19 +101,33 @@
     EXPECT_EQ(label.Text(), "template");
     scene->Step();
     EXPECT_EQ(label.Text(), "FOREST");
+    // From then on the late key follows a locale load like any other.
+    ReloadWithPlace("Old Forest");
+    EXPECT_EQ(label.Text(), "OLD FOREST");
 }
 
 TEST_F(LocalizedTextTest, EveryLocaleLoadRefreshesTheLabel) {
-    TextLabel& label = BoundLabel("place", true);
+    TextLabel& asWritten = BoundLabel("place", true);
+    TextLabel& capitals = BoundLabel("place", false);
+    // Labels listen from their creation on, so a load before their first frame counts too.
+    ReloadWithPlace("Young Forest");
+    EXPECT_EQ(asWritten.Text(), "Young Forest");
+    EXPECT_EQ(capitals.Text(), "YOUNG FOREST");
+
     scene->Step();
-    WriteFile(R"({"items":[{"key":"place","value":"Old Forest"}]})");
-    // Setting the same locale reads the changed file again and raises the event. The label follows
-    // at once, without a Step.
-    manager->SetLocale(LocalizationManager::Locale::en_us);
-    EXPECT_EQ(label.Text(), "Old Forest");
+    ReloadWithPlace("Old Forest");
+    EXPECT_EQ(asWritten.Text(), "Old Forest");
+    EXPECT_EQ(capitals.Text(), "OLD FOREST");
+
+    // Straight after the last load, with no Step between: the labels must still be listening.
+    ReloadWithPlace("Dark Forest");
+    EXPECT_EQ(asWritten.Text(), "Dark Forest");
+    EXPECT_EQ(capitals.Text(), "DARK FOREST");
 }
 
 TEST_F(LocalizedTextTest, DestroyedLabelStopsListening) {
+    // Stays alive throughout, to show at the end that the last load did raise the event.
+    TextLabel& remaining = BoundLabel("place", true);
     // Compared with a starting count, so the test does not depend on who else is subscribed.
     const std::size_t before = LocalizationManager::UpdateLocale.SubscriberCount();
     TextLabel& label = BoundLabel("place", true);
@@ -117,7 +138,8 @@
     label.Owner().Destroy();
     scene->Step();
     EXPECT_EQ(LocalizationManager::UpdateLocale.SubscriberCount(), before);
-    manager->SetLocale(LocalizationManager::Locale::en_us);  // must not touch the gone label
+    ReloadWithPlace("Old Forest");  // must not touch the gone label
+    EXPECT_EQ(remaining.Text(), "Old Forest");
 }
 
 TEST_F(LocalizedTextTest, ObjectWithoutALabelIsLoggedAndLeftAlone) {
